The git output fuzz target can feed a tree any listing and any batch, but it never checks that the files a tree reads back are the right ones. A tree that swapped two files or cut one short would not be noticed. Please have the target also play a git whose listing and file contents agree, built from the fuzz input. Every file must then be listed as a regular file and read back byte for byte, and each migration found must carry its own file's checksum. Inputs starting with byte 0, 1 or 2 must keep their present meaning.

The target picks one of three pieces with `data[0] % 3`: the listing parser, the batch parser, or a tree read by a layout. In `Tree` the input is split at the first "\n\n", and the two halves become git's answers to `ls-tree` and to `git cat-file --batch --buffer`. Both answers come straight from the fuzzer. That suits hostile output, and the header comment promises just that: no crash, and a failure that is git's, its output's, or absence.

What this cannot say is whether a successful read is correct. For a batch to be accepted, it must repeat the object ids that the listing names, in the order the tree asks for them, each with an exact size. A mutated input probably gets there seldom. Even when it does, the target has no independent record of what each file should hold, so a tree that handed out the wrong span would still look healthy.

I therefore want a fourth piece that works in the other direction. The input describes files, the target writes git's output for them, and the tree must give the same files back. The expected answer exists before any of the program's code runs, so the comparison does not judge the tree by its own parsing.

Another way would be to keep `Tree` as it is and check contents whenever its batch happens to parse. That would mean parsing the listing and the batch again inside the target, either with the functions under test or with a second parser. It would also leave the successful path as rare as it is today. Generating consistent output avoids both problems, and `Tree` stays as the piece for malformed output.

The input format should let nearly every byte string mean something. I take records ended by a NUL, each made of a name, a "/" and the contents. A file name cannot hold either separator, so names need no escaping, and a name with a newline in it still tests the `-z` form. A record without a "/" is an empty file. I drop empty names, "." and "..", since no directory holds them, and for a repeated name I keep the first record. When no file is left, there is nothing to check and the piece returns. Contents cannot hold a NUL, which is a small price. They can hold newlines and text that looks like a batch header, and those are the bytes most likely to confuse a reader that ignores sizes.

The listing starts with the `db` tree itself, because `-t` shows trees as well as blobs, followed by one blob record per file. I keep the files in a `std::map` by path, so the records come out in byte order. The mode alternates between 100644 and 100755 with the length of the path, because both stand for a regular file. Object ids are forty hexadecimal characters ending in a counter. Each file gets its own id, so any mix-up between files of different contents shows in the bytes.

The batch cannot be a fixed text. The tree fetches files in groups chosen by the end of their names, so which objects it asks for, and in how many runs, depends on the names. `FakeProcessRunner` has a `fallback` that receives the arguments and the input of a run, and that fits here: it answers each requested id with its header, its bytes and a newline. It also checks that the run is a `cat-file` and that each id is one from the listing. The listing itself stays in the answer table, and both tree pieces should build that command in one place so that they cannot drift apart.

Take the record "1_a.up.sql/x" ended by a NUL, after the first byte 3. Today 3 % 3 is 0, so the text goes to the listing parser, and no tree is involved. With four pieces, 3 % 4 is 3. The listing then holds `db` and a 100755 blob at "db/1_a.up.sql", because that path has 13 characters. The batch answer is the object's id, " blob 1", a newline, "x" and a newline. The read must return exactly "x", and the migration's checksum must be the digest of "x".

Now add a second record, "2_b.up.sql/" followed by "y blob 3\nz". Its contents are 10 bytes with a newline inside, so the header says 10. A tree that looked for the next line instead of counting bytes would return something shorter, and the comparison would stop the run. In `Tree`, the same mistake could pass as long as it ran git no more than twice.

I let the layout read first and list and read the files directly afterwards. This way the layout's own requests decide the first batches, and the direct reads then mix stored files with ones still to be fetched. The layout may fail, because the input may hold no forward script at all, and I accept that. However, a listing and reads that agree must never leave the tree marked as failed, so I check `Failed()` at the end. The number of runs is bounded by one listing plus one fetch per file. The limit of two in `Tree` would be wrong here, since names with different endings can need separate batches.

Changing the selector to `% 4` affects saved inputs. First bytes 0, 1 and 2 keep their pieces, and so do the characters "0", "1" and "2". Others can move: 4 goes from the batch parser to the listing parser. Such an input remains valid but exercises another piece. I accept this, because keeping the old mapping for every byte would need an uneven selector that is harder to read.

A few seeds would be worth having for the new piece: the two records above, an empty file, a name with a newline, and a directory that holds only rollback scripts. Each should run to the end without a broken invariant. I rely on the documented contracts of `List`, `Read` and `Checksum` for these expectations, so a failure there would point at the tree or the layout and not at an assumption of the target.

@@ -7,6 +7,11 @@
 // output): the spans lie in the output, in order, without overlap. For the
 // tree: a layout reading a directory that git lists and reads as the input
 // says never crashes, and a failure is git's or its output's, or absence.
+// For the repository (the input names files and their contents): a git whose
+// listing and batches agree, so that every file is listed and read back byte
+// for byte, and each migration has the checksum of its own file.
+#include <algorithm>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -74,6 +79,11 @@
   }
 }
 
+// The run of git that lists db/ in commit, as the fake's table has it.
+std::string ListingCommand(const std::string& commit) {
+  return "git --literal-pathspecs ls-tree -r -t -z --full-tree " + commit + " -- db/";
+}
+
 void Tree(std::string_view input) {
   // The listing and the batch, split at the first "\n\n".
   const std::size_t split = input.find("\n\n");
@@ -81,9 +91,7 @@
   const std::string batch(split == std::string_view::npos ? "" : input.substr(split + 2));
   fakes::FakeHost fake(host::PathStyle::kPosix, {}, &fakes::NewFakeSha256);
   const std::string commit(40, 'c');
-  fake.processes.Answer(
-      "git --literal-pathspecs ls-tree -r -t -z --full-tree " + commit + " -- db/",
-      {0, listing});
+  fake.processes.Answer(ListingCommand(commit), {0, listing});
   fake.processes.Answer("git cat-file --batch --buffer", {0, batch});
   layouts::GitTree tree(fake.host, commit, "", "/repo", "the base");
   layouts::Scan scan;
@@ -92,20 +100,91 @@
   FUZZ_CHECK(fake.processes.runs().size() <= 2, listing);
 }
 
+// The files of the repository, by path: records ended by "\0", each a name,
+// "/" and the contents. A name that no directory holds is left out, and the
+// first of several records of one name stays.
+std::map<std::string, std::string> FilesOf(std::string_view input) {
+  std::map<std::string, std::string> files;
+  while (!input.empty()) {
+    const std::string_view record = input.substr(0, input.find('\0'));
+    input.remove_prefix(std::min(input.size(), record.size() + 1));
+    const std::string_view name = record.substr(0, record.find('/'));
+    if (name.empty() || name == "." || name == "..") continue;
+    files.emplace("db/" + std::string(name),
+                  record.substr(std::min(record.size(), name.size() + 1)));
+  }
+  return files;
+}
+
+void Repository(std::string_view input) {
+  const std::string shown(input);
+  const std::map<std::string, std::string> files = FilesOf(input);
+  if (files.empty()) return;
+  std::string listing = "040000 tree " + std::string(40, 'd') + "\tdb";
+  listing.push_back('\0');
+  std::map<std::string, std::string> blobs;  // contents by object id
+  for (const auto& [path, contents] : files) {
+    const std::string number = std::to_string(blobs.size());
+    const std::string object = std::string(40 - number.size(), 'b') + number;
+    blobs.emplace(object, contents);
+    listing.append(path.size() % 2 == 0 ? "100644" : "100755").append(" blob ").append(object);
+    listing.append("\t").append(path).push_back('\0');
+  }
+  fakes::FakeHost fake(host::PathStyle::kPosix, {}, &fakes::NewFakeSha256);
+  const std::string commit(40, 'c');
+  fake.processes.Answer(ListingCommand(commit), {0, listing});
+  // Which objects a batch asks for is the tree's choice: answer any of them.
+  fake.processes.fallback = [&](const std::vector<std::string>& argv, std::string_view asked) {
+    FUZZ_CHECK(argv.size() > 1 && argv[1] == "cat-file", shown);
+    fakes::FakeProcessRunner::Reply reply;
+    while (!asked.empty()) {
+      const std::string object(asked.substr(0, asked.find('\n')));
+      asked.remove_prefix(std::min(asked.size(), object.size() + 1));
+      const auto blob = blobs.find(object);
+      FUZZ_CHECK(blob != blobs.end(), shown);
+      reply.out.append(object).append(" blob ").append(std::to_string(blob->second.size()));
+      reply.out.append("\n").append(blob->second).append("\n");
+    }
+    return reply;
+  };
+  layouts::GitTree tree(fake.host, commit, "", "/repo", "the base");
+  layouts::Scan scan;
+  if (!layouts::GolangMigrate().Read(tree, "db", &scan)) {
+    for (const auto& entry : scan.Entries) {
+      const auto file = files.find(entry.UpFile);
+      FUZZ_CHECK(file != files.end() && entry.Checksum == tree.Sha256(file->second), shown);
+    }
+  }
+  std::vector<layouts::TreeEntry> entries;
+  FUZZ_CHECK(!tree.List("db", &entries) && entries.size() == files.size(), shown);
+  for (const auto& entry : entries) {
+    FUZZ_CHECK(files.contains("db/" + entry.Name), shown);
+    FUZZ_CHECK(entry.Type == host::EntryType::kRegular, shown);
+  }
+  for (const auto& [path, contents] : files) {
+    std::string bytes;
+    FUZZ_CHECK(!tree.Read(path, &bytes) && bytes == contents, shown);
+  }
+  FUZZ_CHECK(!tree.Failed() && fake.processes.runs().size() <= files.size() + 1, shown);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view input = fuzz::AsText(data + 1, size - 1);
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0:
       LsTree(input);
       break;
     case 1:
       CatFile(input);
       break;
+    case 2:
+      Tree(input);
+      break;
     default:
-      Tree(input);
+      Repository(input);
   }
   return 0;
 }
